bench_form_frames trusts its command line too much. An iteration count like 1e6 is silently read as 1, a round count that is not a number prints no results, and a misspelt build name runs both builds as if none had been given. When one build is run alone, the line still shows 0.00 ns for the other build and a meaningless ratio. Counts that are not whole numbers from 1 up to the 32-bit limit, and unknown build names, should be refused with a usage message and a failing exit status. A single-build run should print just its own figure.

The program takes up to three arguments: iterations, rounds and an optional build name. The first goes through std::strtoul with base 0 and a cast to u32, and the second goes through std::atoi. Neither call looks at where the number ended, so trailing text is dropped without a word. The third argument is only compared with "plain" and "inline", and any other string passes both comparisons, so both builds run. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Some values make it concrete. With "1e6" as the first argument, strtoul stops at the "e" and returns 1, so each build is timed over one iteration instead of a million. With "-1", strtoul wraps and the cast leaves 4294967295. With "three" as the second argument, atoi returns 0 and the loop over rounds never runs, so no result line appears. With "plain" as the third, inline_ns is set to 0.0, so the line reports 0.00 ns/insn for a build that never ran, and dividing plain_ns by zero normally prints "inf" as the ratio.

I want one small parser for both counts. It uses std::strtoull, requires that the conversion reach the end of the string, and compares the value with the u32 maximum before narrowing. A value too large even for unsigned long long comes back as ULLONG_MAX, which fails the same comparison, so I need no errno handling. The negative case needs its own test, because strtoull accepts a minus sign and wraps the value. Looking for '-' anywhere in the text is enough, since no valid count contains one. Zero can serve as the failure value because zero is itself a count to refuse: zero rounds print nothing, and zero iterations leave nothing to time, so the per-instruction figure is probably a division by zero.

The base stays a parameter, because the two arguments differ today. Iterations use base 0, so 0x1000 means 4096, and rounds are decimal, so 010 means ten. A shared base would quietly change one of those readings. I considered std::from_chars, but it does not recognise a 0x prefix, and it rejects leading blanks and a plus sign, which both present calls accept. Rounds become u32 like iterations, so that one upper limit serves both, and the round number is then printed with %u.

For the build name, I turn the two comparisons into the booleans with_inline and with_plain, computed once before the loop. Both are true when no build was singled out, and that is legitimate only if the name is empty. An explicitly empty third argument therefore still runs both builds, as it does now, while "inlin" is refused. The check sits before the GbaBus and GbaPpu are made, so a bad command line costs nothing and leaves no console to unwire. It prints the usage to stderr and returns 2, which lets a script tell a refused run from a finished one.

The same booleans decide what a round prints. With both builds, the text keeps its present wording, including the ratio. With "plain" alone, round 1 becomes "round 1: plain calls" followed by the figure and "ns/insn", with no inline value and no ratio. Anyone who parses the output of single-build runs will notice the shorter line, but the parts that go away never held a measurement.

A check of this should run the program with "1e6", "-1", "0", "4294967296" and an empty first argument, and expect the usage message and status 2 each time. The same goes for "three" as rounds and "inlin" as the build. It should also confirm that "0x1000 1" is accepted and prints one round with both figures, and that "0x1000 1 inline" prints one figure without a ratio. The timings themselves vary from machine to machine, so only the shape of the line is worth pinning down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "gba/bus.h"
@@ -22,6 +23,16 @@
 
 constexpr u32 kInstructionsPerIteration = 6;
 
+// The count `text` spells in `base` (0: as its prefix says), or 0 when the whole of it is not
+// a number from 1 to the largest u32.
+u32 parse_count(const char* text, int base) {
+    if (std::strchr(text, '-') != nullptr) return 0;  // strtoull would wrap a negative number
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || value > std::numeric_limits<u32>::max()) return 0;
+    return static_cast<u32>(value);
+}
+
 // Runs the loop for `iterations` and returns ns per guest instruction.
 double run(void (*loop)(), u32 iterations) {
     g_cpu.cpsr = ARM_MODE_USR | ARM_PSR_T;
@@ -37,9 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const u32 iterations = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 0)) : 20'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const u32 iterations = argc > 1 ? parse_count(argv[1], 0) : 20'000'000;
+    const u32 rounds = argc > 2 ? parse_count(argv[2], 10) : 3;
     const char* only = argc > 3 ? argv[3] : "";  // "inline" or "plain": that build alone
+    const bool with_inline = std::strcmp(only, "plain") != 0;
+    const bool with_plain = std::strcmp(only, "inline") != 0;
+    // Both builds run only when none is named; any other name is a mistake.
+    const bool unknown_build = with_inline && with_plain && *only != '\0';
+    if (iterations == 0 || rounds == 0 || unknown_build) {
+        std::fprintf(stderr,
+                     "usage: bench_form_frames [iterations [rounds [inline|plain]]]\n"
+                     "iterations and rounds are whole numbers from 1 to %u\n",
+                     std::numeric_limits<u32>::max());
+        return 2;
+    }
     const auto bus = std::make_unique<gba::GbaBus>();
     const auto ppu = std::make_unique<gba::GbaPpu>();
     gba::wire_console(*bus, *ppu);
@@ -50,11 +72,16 @@
     runtime_set_frame_present_hook([] { return false; });
     runtime_set_host_service_hook([] {});
     bus_write_u16(0x04000204, 0x4317);  // the usual ROM 3/1 with the prefetch buffer on
-    for (int round = 0; round < rounds; ++round) {
-        const double inline_ns = std::strcmp(only, "plain") != 0 ? run(&bench_inline_alu_loop, iterations) : 0.0;
-        const double plain_ns = std::strcmp(only, "inline") != 0 ? run(&bench_plain_alu_loop, iterations) : 0.0;
-        std::printf("round %d: inline %.2f ns/insn, plain calls %.2f ns/insn (%.2fx)\n", round + 1, inline_ns, plain_ns,
-                    plain_ns / inline_ns);
+    for (u32 round = 0; round < rounds; ++round) {
+        const double inline_ns = with_inline ? run(&bench_inline_alu_loop, iterations) : 0.0;
+        const double plain_ns = with_plain ? run(&bench_plain_alu_loop, iterations) : 0.0;
+        if (with_inline && with_plain) {
+            std::printf("round %u: inline %.2f ns/insn, plain calls %.2f ns/insn (%.2fx)\n", round + 1, inline_ns,
+                        plain_ns, plain_ns / inline_ns);
+        } else {
+            std::printf("round %u: %s %.2f ns/insn\n", round + 1, with_inline ? "inline" : "plain calls",
+                        with_inline ? inline_ns : plain_ns);
+        }
     }
     runtime_set_frame_present_hook({});
     runtime_set_host_service_hook({});
